When the closest point on a segment or a reported crossing is the segment's second end, the result can differ slightly from the stored end because of float rounding. It should be exactly that end, so that inclusive edge tests do not miss a segment that stops on the edge.

Both ClosestPointOnSegment and SegmentsIntersect place their result by interpolating from the first end: the first coordinate plus the difference of the ends times a parameter. At parameter 0 this gives the first end exactly. At parameter 1 it gives x1 + (x2 - x1), which in single precision need not equal x2, because the subtraction has already rounded. ClosestPointOnSegment sets t to 1 for any point past the second end, so this is an ordinary case there. In SegmentsIntersect it happens when ua is exactly 1.

Take a segment from (1000, 0) to (0.4, 0) and the query point (0.2, 0). The difference x2 - x1 rounds to about -999.599976, t is clamped to 1, and the present result has x of about 0.400024, short of the stored end. SegmentHitsBox is documented as testing whether the point nearest the box's centre lies in the box, so a box with that centre and a maxX of 0.4 is missed although the segment ends on its edge. With the stored end returned, x is 0.4 and the inclusive comparison holds. Crossing the same segment with one from (0.4, -1) to (0.4, 1) gives ua 1 and the same wrong x, which likewise becomes 0.4.

I prefer returning the stored second end over adding a tolerance to the comparisons. A tolerance would move every edge, while stored maps and tuned constants depend on where the edges fall. Changing the interpolation formula would also shift interior points, so parameters strictly between 0 and 1 keep the present arithmetic. In ClosestPointOnSegment the check has to include t equal to 1, since an unclamped 1 rounds in the same way.

Results at a second end can move by a rounding step, so a wall ending right on a grid cell's edge may change its answer for that cell; that is the intended correction. A test should compare the coordinates exactly for both examples, because an approximate comparison with a loose tolerance would hide the error. It should also keep a case with whole-number ends, such as (0,0)-(4,0) with the point (6,3), which gives (4,0) before and after.

@@ -56,8 +56,12 @@
     float ub = ((a.x2 - a.x1) * (a.y1 - b.y1) - (a.y2 - a.y1) * (a.x1 - b.x1)) / den;
     if (!(ub >= 0.0f && ub <= 1.0f))
         return false;
-    // Only a's parameter places the point.
-    point = Vec2(a.x1 + (a.x2 - a.x1) * ua, a.y1 + (a.y2 - a.y1) * ua);
+    // Only a's parameter places the point. At 1 it is a's second end as stored, because
+    // x1 + (x2 - x1) can round to a neighbour of x2.
+    if (ua == 1.0f)
+        point = Vec2(a.x2, a.y2);
+    else
+        point = Vec2(a.x1 + (a.x2 - a.x1) * ua, a.y1 + (a.y2 - a.y1) * ua);
     return true;
 }
 
@@ -90,13 +94,15 @@
     // A zero-length wall (two clicks on one spot in the editor) is a point, not a NaN.
     if (lengthSquared == 0.0f)
         return Vec2(s.x1, s.y1);
-    // For the segment (0,0)-(4,0) and the point (6,3), t is 24/16 = 1.5. It is clamped to 1, so
-    // the closest point is (4,0).
+    // For the segment (0,0)-(4,0) and the point (6,3), t is 24/16 = 1.5. That is past the second
+    // end, so the closest point is (4,0).
     float t = ((px - s.x1) * (s.x2 - s.x1) + (py - s.y1) * (s.y2 - s.y1)) / lengthSquared;
     if (t < 0.0f)
         t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
+    // The second end is returned as stored: from (1000,0) to (0.4,0), x1 + (x2 - x1) rounds to
+    // about 0.400024, which an inclusive test against an edge at 0.4 would miss.
+    if (t >= 1.0f)
+        return Vec2(s.x2, s.y2);
     return Vec2(s.x1 + (s.x2 - s.x1) * t, s.y1 + (s.y2 - s.y1) * t);
 }
 
